The drag tests only move single nodes around a flat list of four, so nothing pins what a real drag does to a nested tree. Extend them to cover a node that takes its children along, open or closed, a node that changes parent in either direction, a node dropped inside its own branch, and a drop that OnDragOver refuses. The move must also be shown to wait for the button's release. The existing drag tests should verify which drops actually happened, because an unchanged order alone cannot tell a missing drop from a harmless one.

The drag fixture copies the items dialog: OnMouseDown begins a drag, OnDragOver accepts, and OnDragDrop moves the selected node before the node under the pointer when the hit test contains htOnItem. The tests then compare Order() with a string of names. That covers the path from the press to MoveTo, but the strings only ever hold A, B, C and D, so every move happens among siblings of one level.

The tree's own contract is wider than that. ComCtrls.h says MoveTo takes the node with its children, and that nothing happens when the destination lies inside the node. It also describes inserting as becoming a sibling just before the given node, which means a drop can change the parent. None of this is reached here through real pointer input, although dragging is how a user gets to it.

The second weakness is in how the present tests read their results. Several cases expect nothing to change, and they assert it by comparing the order with "A D B C" again. An unchanged order has two possible causes: OnDragDrop was never raised, or it was raised and the handler declined to move. Those are different behaviours of the drag, and the order string gives the same answer for both.

The plain click is the clearest example. The test presses on C, moves the pointer 3 pixels right, releases, and expects "A D B C" with C selected. If the threshold were ignored, a drag would start and C would most likely be dropped on C, because 3 pixels sideways stay in the same row. Inserting C before itself probably leaves the order as it was, so the present checks could pass although the click had become a drag.

I therefore want the handler to record each call before it decides anything. A list of strings such as "D on B" is enough, with "none" when GetNodeAt finds no row. For the click, the list must be empty after the release, and that check fails as soon as a drag slips through. The record follows the style of Log in the base fixture, so it reads like the other checks.

The same record sharpens the drops that do nothing. After D goes before B, the rows are A, D, B, C. Dropping A at client point 30, 74 gives "A on none", and dropping it at 100, 24 gives "A on D", because GetNodeAt counts the blank right part of a row as that row. I add a drop at 5, 40, on the indent of B's row, which gives "A on B". All three leave "A D B C", and now it is clear that the handler ran and declined.

OnDragOver currently sets accept to true without condition, so no test shows what a refusal does. I let the fixture hold the answer in a member that starts as true, which leaves the existing tests as they are. The new case sets it to false, drags D onto A, and expects an empty record, the order "A B C D", no drag in progress and no capture. It then accepts again and repeats the drag, which must give "D A B C", so a refusal leaves nothing stuck behind.

Repeating a drag from the same spot raises a timing problem. The clock of the headless backend is simulated, so two presses on one label with no Advance between them probably count as a double click. A double click on a label closes an expanded node, which would hide the rows that a nested case is about to aim at. I move the press into a helper that first advances the clock by 1000 ms, so each drag starts with an ordinary press. The existing drags benefit as well, since two of them press on A one after the other.

For the nested cases I build the children on top of the existing four nodes instead of writing a second fixture. A small helper adds the children, expands the parent and lets the backend settle, so that the children have rows to press on. No case shows more than six rows. At 16 pixels each they take 96 pixels, which fits the 113-pixel client of the 117-pixel-high tree, so no scroll bar disturbs the coordinates.

Taking children along needs both states of the parent. With B1 and B2 under B, dropping B on A must give "B B1 B2 A C D". I then collapse B and drop it on D, which must give "A C B B1 B2 D". Order() walks the nodes by GetItem, which counts in tree order and not by visible row, so children hidden under the closed B still appear in the string. I also check that B still has two children, because the order string alone cannot show parenthood.

Changing the parent is checked in both directions. With A1 and A2 under A, dropping D on A2 gives "A A1 D A2 B C", with A as D's parent and 1 as its index. Dropping A1 on C then gives "A D A2 B A1 C", and A1 has no parent. Finally, A2 dropped on D reorders two siblings inside A. The assertions on GetParent matter here, because "A A1 D A2 B C" would read the same if D had landed at the wrong level.

For a drop inside the node's own branch I use two depths: B dropped on its child B1, and B dropped on its grandchild B1a. Both must leave "A B B1 B1a C D", with B1 still under B. The record must hold "B on B1" and "B on B1a", which proves that the drops reached the handler, and since both land on labels, where the hit test contains htOnItem, it is MoveTo that declined them. I leave out dropping a node on itself, since the header's wording does not clearly settle that case.

The last new case holds the button down. D is pressed and dragged onto B, and while the button is held the order must still be "A B C D", the record empty and Dragging() true. The pointer then moves to C before the release, so the result must be "A B D C" with the single entry "D on C". This shows that the place of the release decides, not the first node the pointer passes over. I do not assert that Dragging() is false between the press and the threshold, because a pending drag may well count as dragging.

I considered calling MoveTo directly for the nested cases, which would be shorter. That would test the node class and not the input path, and this part of the tests exists for real presses and moves. Every current check stays, and the automatic and immediate drag tests gain one line each, expecting "C on A" and "D on C". The fixture comment has to mention the configurable answer and the record, and the comment at the top of the file has to mention parents and children.

@@ -1,7 +1,7 @@
 // The tree through real input on the headless screen: clicks on labels and
 // buttons, the navigation keys, the scroll bar's arrows, trough and thumb,
-// dragging one node before another, and the look of the selection (with a
-// picture of the tree in the test output).
+// dragging nodes before others, between parents and with their children, and
+// the look of the selection (with a picture of the tree in the test output).
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/gfx/Frames.h"
 #include "tests/stdctrls/TreeViewTestSupport.h"
@@ -300,8 +300,9 @@
 }
 
 // The items dialog's way: OnMouseDown starts a drag after the threshold,
-// OnDragOver accepts, OnDragDrop moves the selected node before the node
-// dropped on when the drop is on its label or icon.
+// OnDragOver answers Accept, OnDragDrop moves the selected node before the node
+// dropped on when the drop is on its label or icon. Drops records every
+// OnDragDrop, whether it moves a node or not, as "dragged on target".
 class TreeDragTest : public TreeViewTest {
 protected:
     void SetUp() override
@@ -313,26 +314,46 @@
                 Tree->BeginDrag(false);
         }));
         Tree->SetOnDragOver(TDragOverEvent::Lambda(
-            [](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) { accept = true; }));
+            [this](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) { accept = Accept; }));
         Tree->SetOnDragDrop(TDragDropEvent::Lambda([this](TObject*, TObject*, Integer x, Integer y) {
             const THitTests hit = Tree->GetHitTestInfoAt(x, y);
             TTreeNode* target = Tree->GetNodeAt(x, y);
+            Drops.push_back(Tree->GetSelected()->GetText() + " on " +
+                            (target ? target->GetText() : std::string("none")));
             if (target && hit.Contains(htOnItem))
                 Tree->GetSelected()->MoveTo(target, naInsert);
         }));
         Backend->RunUntilIdle();
     }
-    void DragNode(TTreeNode* node, TPoint to)
+    // Adds children to a node and opens it, so that they have rows.
+    void AddChildren(TTreeNode* parent, std::initializer_list<const char*> texts)
     {
+        for (const char* text : texts)
+            Tree->GetItems()->AddChild(parent, text);
+        parent->Expand(false);
+        Backend->RunUntilIdle();
+    }
+    // Presses on a node's label, late enough after the press before that two
+    // on the same label are no double click.
+    void PressNode(TTreeNode* node)
+    {
+        Backend->Advance(1000);
         const TPoint from = At(LabelMiddle(node).X, LabelMiddle(node).Y);
         Backend->MoveTo(from.X, from.Y);
         Backend->Press();
         Backend->RunUntilIdle();
+    }
+    void DragNode(TTreeNode* node, TPoint to)
+    {
+        PressNode(node);
         const TPoint target = At(to.X, to.Y);
         Backend->DragTo(target.X, target.Y);
         Backend->Release();
         Backend->RunUntilIdle();
     }
+
+    bool Accept = true;
+    std::vector<std::string> Drops;
 };
 
 TEST_F(TreeDragTest, ANodeDroppedOnAnotherGoesBeforeIt)
@@ -343,9 +364,13 @@
     EXPECT_EQ(Tree->GetSelected(), d);
     EXPECT_FALSE(Tree->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
-    // Dropped on the blank area below the last node, or right of a label: nothing.
+    // Dropped on the blank area below the last node, right of a label or on the
+    // indent: the drop comes, but nothing moves.
     DragNode(Node(0), {30, 4 * 16 + 10});
     DragNode(Node(0), {100, 16 + 8});
+    DragNode(Node(0), {5, 2 * 16 + 8});
+    EXPECT_EQ(Drops, (std::vector<std::string>{"D on B", "A on none", "A on D", "A on B"}));
+    Drops.clear();
     EXPECT_EQ(Order(), "A D B C");
     // A press without a move past the threshold is a plain click.
     const TPoint c = At(LabelMiddle(Node(3)).X, LabelMiddle(Node(3)).Y);
@@ -354,6 +379,7 @@
     Backend->MoveTo(c.X + 3, c.Y);
     Backend->Release();
     Backend->RunUntilIdle();
+    EXPECT_TRUE(Drops.empty()) << "the order alone would not show C dropped on itself";
     EXPECT_EQ(Order(), "A D B C");
     EXPECT_EQ(Tree->GetSelected()->GetText(), "C");
 }
@@ -364,6 +390,7 @@
     Tree->SetDragMode(dmAutomatic);
     DragNode(Node(2), LabelMiddle(Node(0)));
     EXPECT_EQ(Order(), "C A B D");
+    EXPECT_EQ(Drops, (std::vector<std::string>{"C on A"}));
     EXPECT_EQ(Tree->GetSelected()->GetText(), "C");
 }
 
@@ -383,6 +410,100 @@
     Backend->Release();
     Backend->RunUntilIdle();
     EXPECT_EQ(Order(), "A B D C");
+    EXPECT_EQ(Drops, (std::vector<std::string>{"D on C"}));
+}
+
+TEST_F(TreeDragTest, TheMoveWaitsForTheReleaseAndGoesWhereItHappens)
+{
+    const TPoint b = At(LabelMiddle(Node(1)).X, LabelMiddle(Node(1)).Y);
+    const TPoint c = At(LabelMiddle(Node(2)).X, LabelMiddle(Node(2)).Y);
+    PressNode(Node(3));
+    Backend->DragTo(b.X, b.Y);
+    Backend->RunUntilIdle();
+    EXPECT_TRUE(Tree->Dragging());
+    EXPECT_EQ(Order(), "A B C D");
+    EXPECT_TRUE(Drops.empty());
+    Backend->DragTo(c.X, c.Y);
+    Backend->Release();
+    Backend->RunUntilIdle();
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(Order(), "A B D C");
+    EXPECT_EQ(Drops, (std::vector<std::string>{"D on C"}));
+}
+
+TEST_F(TreeDragTest, ARefusedDropMovesNothing)
+{
+    TTreeNode* d = Node(3);
+    Accept = false;
+    DragNode(d, LabelMiddle(Node(0)));
+    EXPECT_TRUE(Drops.empty());
+    EXPECT_EQ(Order(), "A B C D");
+    EXPECT_EQ(Tree->GetSelected(), d);
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same drag goes through once it is accepted.
+    Accept = true;
+    DragNode(d, LabelMiddle(Node(0)));
+    EXPECT_EQ(Order(), "D A B C");
+}
+
+TEST_F(TreeDragTest, ADraggedNodeTakesItsChildrenAlong)
+{
+    TTreeNode* b = Node(1);
+    AddChildren(b, {"B1", "B2"});
+    DragNode(b, LabelMiddle(Node(0)));
+    EXPECT_EQ(Order(), "B B1 B2 A C D");
+    EXPECT_EQ(b->GetCount(), 2);
+    // Closed, its children have no rows but go with it all the same.
+    b->Collapse(false);
+    Backend->RunUntilIdle();
+    DragNode(b, LabelMiddle(Node(5)));
+    EXPECT_EQ(Order(), "A C B B1 B2 D");
+    EXPECT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(Drops, (std::vector<std::string>{"B on A", "B on D"}));
+}
+
+TEST_F(TreeDragTest, ADroppedNodeGetsTheParentOfItsTarget)
+{
+    TTreeNode* a = Node(0);
+    AddChildren(a, {"A1", "A2"});
+    TTreeNode* a1 = Node(1);
+    TTreeNode* a2 = Node(2);
+    TTreeNode* c = Node(4);
+    TTreeNode* d = Node(5);
+    // From the top level in among A's children.
+    DragNode(d, LabelMiddle(a2));
+    EXPECT_EQ(Order(), "A A1 D A2 B C");
+    EXPECT_EQ(d->GetParent(), a);
+    EXPECT_EQ(d->GetIndex(), 1);
+    EXPECT_EQ(a->GetCount(), 3);
+    // From A's children out to the top level.
+    DragNode(a1, LabelMiddle(c));
+    EXPECT_EQ(Order(), "A D A2 B A1 C");
+    EXPECT_EQ(a1->GetParent(), nullptr);
+    EXPECT_EQ(a->GetCount(), 2);
+    // Among the children of one parent.
+    DragNode(a2, LabelMiddle(d));
+    EXPECT_EQ(Order(), "A A2 D B A1 C");
+    EXPECT_EQ(a2->GetParent(), a);
+    EXPECT_EQ(Drops, (std::vector<std::string>{"D on A2", "A1 on C", "A2 on D"}));
+}
+
+TEST_F(TreeDragTest, ANodeDroppedInsideItsOwnBranchStays)
+{
+    TTreeNode* b = Node(1);
+    AddChildren(b, {"B1"});
+    TTreeNode* b1 = b->GetFirstChild();
+    AddChildren(b1, {"B1a"});
+    DragNode(b, LabelMiddle(b1));
+    EXPECT_EQ(Order(), "A B B1 B1a C D");
+    DragNode(b, LabelMiddle(b1->GetFirstChild()));
+    EXPECT_EQ(Order(), "A B B1 B1a C D");
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b1->GetParent(), b);
+    EXPECT_EQ(Tree->GetSelected(), b);
+    // Both drops came; it is the move that does nothing.
+    EXPECT_EQ(Drops, (std::vector<std::string>{"B on B1", "B on B1a"}));
 }
 
 TEST_F(TreeInputTest, HotTrackingUnderlinesTheLabelUnderThePointer)
